The wizard tests lean on Free Pascal to notice damage around what a wizard writes. Without a compiler installed, a try-finally block that lacks its own "end;", a resourcestring section placed below its use by the module wizard, or a line lost elsewhere in the unit can pass. Even with the compiler, a unit name lost from the uses-clause branch that it skips goes unnoticed. Make these tests judge the surrounding text as well, with or without a compiler, and cover two try-finally blocks written one after the other in the same routine. Keep the existing checks.

The tests in this file judge a command in two ways: by the text it leaves and by whether that text compiles. The second way is strong but conditional. In this program `Compiles` passes with a note when Free Pascal is not installed, so that the remaining checks still count. On such a machine the text checks are the whole test, and several of them look only at the few lines the wizard wrote and not at what stands around them.

The clearest gap is in `TryFinallyOn`. It checks "try", the selected statement and "finally" at fixed offsets, then collects lines until the first line that trims to "end;". Nothing establishes whose "end;" that is. When the selected statement is the last one of its routine, the routine's own "end;" follows directly, and the loop stops there just as happily.

Take a buffer where `L.Add('x');` is at index 5 and the routine's `end;` at index 6, and suppose the wizard forgot its closing keyword. The text then has "try" at 5, the statement at 6, "finally" at 7, `L.Free;` at 8 and the routine's `end;` at 9. The present loop returns a list holding `L.Free;`, which is the correct answer for a local object, so the helper is satisfied with a broken routine. Only a compiler would object.

With the text before the command at hand, the same input fails. The lines behind the "end;" that was found must equal the lines that used to follow the statement. Here the old remainder starts with `end;` at index 6, while the new remainder starts behind index 9 and lacks it, so the comparison reports the difference. For correct output, the wizard's "end;" is at 9, the routine's at 10, and both remainders are the same.

I also compare the lines above the block exactly, because the helper already assumes that the block starts at the selected line's old index. Below the block I leave blank lines out of the comparison. Whether the wizard puts an empty line behind its block is a matter of layout, and I do not want this check to pin down something that it is not about. The empty line inside the finally part is different: it is still collected and compared by the callers.

Putting this into `TryFinallyOn` rather than into individual tests means that callers get it without repeating it. It also makes a sequence of two commands worth testing. A routine with locals `A` and `B` gets one block for each, once starting with the upper statement and once with the lower. The second call takes the text left by the first as its starting point, so the first block has to survive unchanged, whether it lies above or below the new one. I expect this to hold, since each local is the routine's own and is made on the line above its statement.

The resourcestring tests have a similar weakness. `Places` finds the section, the use and "implementation", but not the declaration. A section keyword above the use says little if the declaration itself is elsewhere. I add the declaration's line to `TPlaces`, recognised by a line that starts with the identifier and contains an equals sign. The comment about which match wins speaks of two other places, so it has to be corrected along with this.

The module wizard test is the weakest of them. It compares the section only with "implementation". For the implementation scope, a section written at the very end of the unit, behind the routine that uses the string, satisfies that comparison. The header of that engine says that the list makes every entry's identifier, as a constant or else as a resourcestring, and that `CreateResStr` gives the identifier for one literal. So I expect the names the single-string tests already use, `SSomethingFailedBadly` and `SCheckFailed`, to apply there too. With the literal and identifier in the table, `Places` also replaces the hand-written search for the section.

The common check, `ExpectStringMoved`, has four parts. The declaration must lie behind the section and in front of the use. It must contain the literal. The line that held the literal must still exist with the identifier in its place. Finally, the lines of the old text that contain no quote must still appear in their old order. For `  raise Exception.Create('Check failed');`, the expected line is `  raise Exception.Create(SCheckFailed);`, with its indentation kept.

I considered comparing the complete expected text of each unit. That would be sharper, but it would fix the number of blank lines and the exact insertion point, and for the fixture files it would duplicate their contents in the test. An ordered search that tolerates inserted lines states what matters: the wizard adds lines and removes none. Lines with quotes are left out of that search because the module wizard may legitimately convert any literal, and the line of the literal under test is checked separately.

This also closes a smaller hole in the include test. There the section must be below `{$endif}`, looked up after the wizard ran. If the directive had vanished, the lookup would give -1, and any section would pass the greater-than check. A directive without a quote now belongs to the lines that must survive, so its loss is reported as such.

For the uses-clause formatter, even an installed compiler is not enough. Given `uses Classes, {$ifdef FPC} SysUtils; {$else} Windows; {$endif}`, Free Pascal reads only the first branch. If the formatter dropped `Windows`, the result would still compile, and a second run would leave it alone, so the test would pass. Comparing the words of the text before and after catches this, because `windows` would be missing from one list.

Those words are taken in lower case and sorted. I do not want to claim that the formatter keeps the spelling or order of names; the flag `false` passed to `NormalizeUsesClauseAtCursor` probably bears on that, but the point here is loss and repetition. Directive words and their symbols are counted too, so a lost `{$endif}` shows up as well. The three lines above the clause and the two closing lines of the unit are compared exactly, since the formatter has no business there.

None of this depends on how the wizards work inside, and each existing comparison remains, with the module test's section check merely reading its positions from `Places`. The only new dependency is `QRegularExpression`, which comes from the Qt module that already provides `QFile` and `QMap`. What I would still confirm by running the suite is that the real-code fixture has its literal on a line without a second one, because the expected use line replaces just that literal.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +62,34 @@
                                          << Lines().join(u'\n').toStdString();
   }
 
+  // The lines of Text that are not blank, with their indention.
+  static QStringList WithoutBlankLines(const QStringList& Text) {
+    QStringList kept;
+    for (const QString& line : Text)
+      if (!line.trimmed().isEmpty()) kept << line;
+    return kept;
+  }
+
+  // Whether the lines Kept all stand in Text in their order; other lines may stand between them.
+  // This finds a lost line without a compiler, and also one that a compiler would not miss.
+  static ::testing::AssertionResult HoldsInOrder(const QStringList& Text, const QStringList& Kept) {
+    int next = 0;
+    for (const QString& line : Text)
+      if (next < Kept.size() && line == Kept[next]) ++next;
+    if (next == Kept.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost or moved: " << Kept[next].toStdString() << "\n--- text ---\n"
+                                         << Text.join(u'\n').toStdString();
+  }
+
   // Surrounds the line that holds Selected (trimmed) with the try-finally wizard and gives the
-  // lines between "finally" and "end;" that it wrote, trimmed.
+  // lines between "finally" and "end;" that it wrote, trimmed. Checks as well that the text above
+  // and below the new block is what it was.
   QStringList TryFinallyOn(const QString& Selected) {
+    const QStringList before = Lines();
     // The index is taken before the wizard runs, and the checks below count from it. A missing
     // line is reported here and gives an empty list, which equals none of the expected one-element
     // lists.
-    const int line = LineOf(Lines(), Selected);
+    const int line = LineOf(before, Selected);
     if (line < 0) {
       ADD_FAILURE() << "no line " << Selected.toStdString();
       return {};
@@ -81,7 +103,12 @@
     QStringList statement;
     // A finally part left empty still holds one blank line, so the result is a list with one empty
     // string, not an empty list. The callers compare with QStringList{QString()} for that reason.
-    for (int i = line + 3; i < after.size() && after[i].trimmed() != u"end;"; ++i) statement << after[i].trimmed();
+    int end = line + 3;
+    for (; end < after.size() && after[end].trimmed() != u"end;"; ++end) statement << after[end].trimmed();
+    EXPECT_EQ(after.mid(0, line), before.mid(0, line)) << "above the block";
+    // If the wizard wrote no "end;" of its own, the loop has stopped at the routine's, which is then
+    // missing from the lines below. Blank lines are layout and do not count here.
+    EXPECT_EQ(WithoutBlankLines(after.mid(end + 1)), WithoutBlankLines(before.mid(line + 1))) << "below the block";
     return statement;
   }
 
@@ -282,6 +309,30 @@
   }
 }
 
+TEST_F(WizardMeaningTest, TryFinallyTwiceInOneRoutineKeepsTheOtherBlock) {
+  const QStringList unit = RoutineUnit({QStringLiteral("TLines = TStringList;")},
+                                       {"procedure Run;", "var", "  A, B: TStringList;"},
+                                       {"A := TStringList.Create;", "A.Add('x');", "B := TStringList.Create;", "B.Add('x');"});
+  const struct {
+    const char* Name;
+    QString First;  // the local whose statement is surrounded first
+    QString Second;
+  } cases[] = {
+      {"the upper block first", QStringLiteral("A"), QStringLiteral("B")},
+      {"the lower block first", QStringLiteral("B"), QStringLiteral("A")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LinkText(unit, QStringLiteral("tfunit.pas"));
+    ASSERT_TRUE(Compiles(QStringLiteral("tfunit.pas"))) << "the unit as it stands";
+    // The buffer is not linked again between the two runs: TryFinallyOn compares the second result
+    // with the text the first run left, so the first block has to stay as it is.
+    for (const QString& local : {c.First, c.Second})
+      EXPECT_EQ(TryFinallyOn(local + QStringLiteral(".Add('x');")), QStringList{local + QStringLiteral(".Free;")});
+    EXPECT_TRUE(Compiles(QStringLiteral("tfunit.pas")));
+  }
+}
+
 TEST_F(WizardMeaningTest, TryFinallyOnTheRealCodeUnitKeepsTheClassesList) {
   LinkRealCode(QStringLiteral("tryfld.pas"));
   // In the constructor: the list belongs to the object; nothing is released, the caret waits.
@@ -338,12 +389,13 @@
     CurrentLink()->EditorInterface()->SetCursor(line, static_cast<int>(lines[line].indexOf(Literal)) + 1);
     CurrentLink()->Editor()->RunWizard(CurTokenResStrWizardName);
   }
-  // The 0-based lines of the keyword "resourcestring", of the use of the identifier and of the
-  // unit's "implementation".
+  // The 0-based lines of the keyword "resourcestring", of the declaration of the identifier, of its
+  // use and of the unit's "implementation".
   struct TPlaces {
     // A place that is not found stays at -1. That would pass a "less than" check, so a test has to
     // rule it out before it compares the section with its use.
     int Section = -1;
+    int Declaration = -1;
     int Use = -1;
     int Implementation = -1;
   };
@@ -356,10 +408,35 @@
       if (t == u"implementation" && p.Implementation < 0) p.Implementation = i;
       // The brackets keep the declaration itself from counting as a use:
       // "Exception.Create(SCheckFailed)" matches, "SCheckFailed = 'Check failed'" does not. Unlike
-      // the other two places, the last match wins.
+      // the other places, the last match wins.
       if (lines[i].contains(QStringLiteral("(") + Identifier + u')')) p.Use = i;
+      // A declaration starts its line with the identifier.
+      if (t.startsWith(Identifier) && t.contains(u'=') && p.Declaration < 0) p.Declaration = i;
     }
     return p;
+  }
+  // Checks that a wizard moved Literal (with its quotes) from the text Before into a declaration of
+  // Identifier and left the rest of the unit alone. None of this needs a compiler.
+  void ExpectStringMoved(const QStringList& Before, const QString& Literal, const QString& Identifier) const {
+    const QStringList after = Lines();
+    const TPlaces p = Places(Identifier);
+    ASSERT_GE(p.Section, 0) << after.join(u'\n').toStdString();
+    ASSERT_GT(p.Declaration, p.Section) << after.join(u'\n').toStdString();
+    EXPECT_LT(p.Declaration, p.Use);
+    EXPECT_TRUE(after[p.Declaration].contains(Literal)) << after[p.Declaration].toStdString();
+    // The line that held the literal changes in the literal alone.
+    for (const QString& line : Before) {
+      if (!line.contains(Literal)) continue;
+      const QString use = QString(line).replace(Literal, Identifier);
+      EXPECT_TRUE(after.contains(use)) << "missing: " << use.toStdString();
+      break;
+    }
+    // Lines with a quote are left out, since the module wizard may convert any literal. The others
+    // have no reason to change; new lines may stand between them.
+    QStringList kept;
+    for (const QString& line : WithoutBlankLines(Before))
+      if (!line.contains(u'\'')) kept << line;
+    EXPECT_TRUE(HoldsInOrder(after, kept));
   }
   static QStringList FixtureLines(const QString& Path) {
     QFile file(TestDataDir() + u'/' + Path);
@@ -379,10 +456,12 @@
   // both runs.
   const QMap<QString, QString> include{{QStringLiteral("incif.inc"), RealCodeLines(QStringLiteral("incif.inc")).join(u'\n')}};
   ASSERT_TRUE(Compiles(QStringLiteral("incif.pas"), include));
+  const QStringList before = Lines();
   MakeResourceString(QStringLiteral("'Something failed badly'"), risModuleImplementation);
   // The identifier is "S" followed by the words of the literal, each with a capital: 'Something
   // failed badly' gives SSomethingFailedBadly.
   const TPlaces p = Places(QStringLiteral("SSomethingFailedBadly"));
+  ExpectStringMoved(before, QStringLiteral("'Something failed badly'"), QStringLiteral("SSomethingFailedBadly"));
   // Looked up after the wizard ran, as the inserted lines may have moved the directive. A section
   // above this line would stand in front of a uses clause, which Pascal accepts only at the start
   // of the implementation. The check also fails when no section was written, since -1 is not
@@ -402,7 +481,9 @@
     SCOPED_TRACE(c.Name);
     LinkText(FixtureLines(QStringLiteral("wizards/resstr/condintf.pas")), QStringLiteral("condintf.pas"));
     ASSERT_TRUE(Compiles(QStringLiteral("condintf.pas")));
+    const QStringList before = Lines();
     MakeResourceString(QStringLiteral("'Check failed'"), c.Scope);
+    ExpectStringMoved(before, QStringLiteral("'Check failed'"), QStringLiteral("SCheckFailed"));
     const TPlaces p = Places(QStringLiteral("SCheckFailed"));
     // Without this, a section that was never written (-1) would count as standing before its use.
     ASSERT_GE(p.Section, 0) << Lines().join(u'\n').toStdString();
@@ -422,10 +503,15 @@
     const char* Name;
     QString Unit;
     TIdentifierScope Scope;
+    QString Literal;  // one literal of the unit, with its quotes
+    QString Identifier;
   } cases[] = {
-      {"incif", QStringLiteral("incif.pas"), risModuleImplementation},
-      {"condintf, implementation", QStringLiteral("condintf.pas"), risModuleImplementation},
-      {"condintf, interface", QStringLiteral("condintf.pas"), risModuleInterface},
+      {"incif", QStringLiteral("incif.pas"), risModuleImplementation, QStringLiteral("'Something failed badly'"),
+       QStringLiteral("SSomethingFailedBadly")},
+      {"condintf, implementation", QStringLiteral("condintf.pas"), risModuleImplementation,
+       QStringLiteral("'Check failed'"), QStringLiteral("SCheckFailed")},
+      {"condintf, interface", QStringLiteral("condintf.pas"), risModuleInterface, QStringLiteral("'Check failed'"),
+       QStringLiteral("SCheckFailed")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -439,16 +525,16 @@
     // This wizard works on the whole unit, so no cursor is set, and the scope comes from the
     // options instead of the dialog hook.
     ResStrOptions().SetDefaultStringScope(c.Scope);
+    const QStringList before = Lines();
     CurrentLink()->Editor()->RunWizard(ModuleResStrWizardName);
-    const QStringList lines = Lines();
-    int section = -1;
-    for (int i = 0; i < lines.size() && section < 0; ++i)
-      if (lines[i].trimmed().compare(QStringLiteral("resourcestring"), Qt::CaseInsensitive) == 0) section = i;
-    ASSERT_GE(section, 0) << lines.join(u'\n').toStdString();
-    const int implementation = LineOf(lines, QStringLiteral("implementation"));
+    const TPlaces p = Places(c.Identifier);
+    ASSERT_GE(p.Section, 0) << Lines().join(u'\n').toStdString();
     // One comparison serves both scopes: the section stands above "implementation" exactly when
     // the interface was asked for.
-    EXPECT_EQ(section < implementation, c.Scope == risModuleInterface);
+    EXPECT_EQ(p.Section < p.Implementation, c.Scope == risModuleInterface);
+    // The right part is not enough: a section at the end of the implementation would lie behind
+    // the use.
+    ExpectStringMoved(before, c.Literal, c.Identifier);
     EXPECT_TRUE(Compiles(c.Unit, include));
   }
   // The last case leaves the option at the interface scope, and the option is not part of the
@@ -489,6 +575,7 @@
   EXPECT_EQ(Lines(), unit);
   // The implementation takes it, behind the block.
   MakeResourceString(QStringLiteral("'Check failed'"), risModuleImplementation);
+  ExpectStringMoved(unit, QStringLiteral("'Check failed'"), QStringLiteral("SCheckFailed"));
   const TPlaces p = Places(QStringLiteral("SCheckFailed"));
   EXPECT_GT(p.Section, LineOf(Lines(), QStringLiteral("{$endif}")));
   EXPECT_LT(p.Section, p.Use);
@@ -506,6 +593,17 @@
   void TearDown() override {
     FinalizeUsesClauseFormatter();
     WizardMeaningTest::TearDown();
+  }
+  // The words of Text in lower case, sorted: unit names, directives and their symbols alike. Two
+  // texts with the same list differ in layout, order or the case of letters, but neither has lost
+  // or repeated a word.
+  static QStringList SortedWords(const QStringList& Text) {
+    static const QRegularExpression word(QStringLiteral("\\w+"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = word.globalMatch(Text.join(u'\n').toLower());
+    while (it.hasNext()) words << it.next().captured();
+    words.sort();
+    return words;
   }
   void FormatClauseAtLine(int Line) {
     // Column 2 lies inside the word "uses", which starts its line in the units of these tests.
@@ -546,6 +644,11 @@
     // prove nothing about the formatter's own output.
     ASSERT_EQ(Refusal([&] { FormatClauseAtLine(usesLine); }), QString());
     const QStringList once = Lines();
+    // The compiler skips the branch that does not apply, so a unit lost there would still compile.
+    EXPECT_EQ(SortedWords(once), SortedWords(unit)) << once.join(u'\n').toStdString();
+    // The lines around the clause are not the formatter's: the three above it and the last two.
+    EXPECT_EQ(once.mid(0, usesLine), unit.mid(0, usesLine));
+    EXPECT_EQ(once.mid(once.size() - 2), unit.mid(unit.size() - 2));
     EXPECT_TRUE(Compiles(QStringLiteral("twice.pas")));
     EXPECT_EQ(Refusal([&] { FormatClauseAtLine(usesLine); }), QString());
     // The second run must neither refuse nor move anything: formatting formatted text gives the
